When a macro recording stops with a button or key still held, the recorder works out the missing release by parsing the stored text of the press, and it assumes that a mouse button's release number is its press number plus one. Captured releases get their values in a different way, so the two can drift apart. A release should have the same type, code and caption whether it is captured or filled in at stop. A key release with a negative device code should also be dropped, because today it can close a held mouse button. Recordings otherwise stay the same.

The recorder has two ways to produce a release. One is a captured release, which goes through `keyRelease` or `mouseButton` into `release`. The other is the release that `stop` appends for a press that is still held. Both should describe the same thing, yet each works out the type, code and caption for itself, and the only knowledge they share is the button table that the mouse captions come from.

The version in `stop` is the more fragile one. It walks a copy of the events, compares `operateExplain` with "down", and checks the event's mark against `m_heldMarks.values()`. It then turns `keyCode` back into a number with `std::atoi`, and compares `type` with "mouse" to decide whether to add one to that number. So it reads formatted text to recover facts that the recorder already had as integers when it recorded the press.

The plus one is an assumption about the button table, and the comment above `kMouseButtons` has to warn about it. The table already has an `up` field and an `upCaption` field for each button, so the rule duplicates data. A button whose two numbers were not adjacent would be recorded correctly when its release is captured, but wrongly when `stop` has to supply the release.

The captured path has its own oddity. `release` treats an empty caption as a sign that the caller is a key, and then scans the events for the press with the same mark to copy its `codeName`. A function that only has to pair a mark with a release therefore also contains a rule about keys, expressed through an empty string.

The held key already tells me what I need. Keys are held under their device code, which `keyPress` only accepts when it is not negative, and mouse buttons are held under minus their down message. From that one integer I can tell a key from a button and find the button's table entry. I therefore put the rule in one helper, `releaseFields`, which takes the held key and the caption of the press, and returns the type, code and caption of the release.

For a mouse button, `releaseFields` reads `up` and `upCaption` from the table. For a key, it repeats the device code and the press caption. Both captured paths and `stop` call it, so they cannot disagree. The arithmetic on message numbers is gone, and the comment on the table can say that the table is the source instead of warning about an invariant.

I considered keeping a richer structure per held press instead of a mark, but `m_heldMarks` is a declared member that maps an integer to a `QString`, and this work does not need the class to change. I also considered having `stop` call `release` directly. That does not fit, because `release` takes its delay from `nextDelay`, while the releases added at stop must have delay 0. Switching the delay rule temporarily to get that zero would be a worse trick than the one I am replacing.

The order of the added releases needs care. `stop` currently appends them in the order of the presses, because it iterates over the events. Iterating over `m_heldMarks` would be shorter, but a `QMap` is sorted by its key. If the left button goes down before the right one, the held keys are -513 and -516, and the map would give the right button first. The new `heldPresses` helper therefore walks the events and looks up each mark in the map, which keeps the capture order. It collects the result before `stop` appends anything, so the list is not growing while it is being read.

The helper does not need to test for "down". A mark stays in `m_heldMarks` only until its release is taken, so a held mark belongs to exactly one event, and that event is the press. For the same reason, `captionOfPress` can return at the first event with the mark. Both helpers read the fields through `recordText`, which stops at the end of a field even if the field has no NUL.

Take the left button held at stop. Today the press has `keyCode` "513", `std::atoi` gives 513, and the release is appended as "mouse" with 514 and "Left Click Up". With the new code, the held key is -513, the table entry for 513 supplies 514 and "Left Click Up", and the row has the same content. A key with code 65 and caption "A" gets a release of type "key" with 65 and "A" both before and after.

Negative codes on `keyRelease` are a real gap. `keyPress` drops them, but `keyRelease` passes them straight on. With the left button held, `keyRelease(-513)` takes the button's mark out of the map today. The empty caption is then filled with "Left Click Down", and the row is written as a "key" release with code -513. The genuine 514 that follows finds no held entry and is dropped. With the new check, the call returns `Dropped`, the button stays held, and 514 is recorded as usual.

That case matters more once the sign of the held key decides what a release is, because a negative key code would otherwise be treated as a mouse button. The check is also what makes the table lookup in `releaseFields` safe: every negative held key that reaches it comes from a real button. A code of -1, which stands for a key the tables lack, is already dropped on release because nothing is held under it, so the page that passes these results on gets the same answer.

The remaining changes follow from this. `release` becomes a plain step that takes the mark, drops the event if there is none, and appends the rest as given. The type and direction strings get names, since several places now write the same words. `<cstring>` can go, because `stop` was the one place here that used `std::strcmp`. The clock is still read only after a mark has been found, so a dropped release does not shift the next recorded delay.

Tests should pin down the equality directly. For each of the three buttons and for a key, a release filled in by `stop` should have the same type, code and caption as a captured one. Another test should press the left button and then the right, and check that `stop` releases them in that order with delay 0. A third should hold the left button, send `keyRelease(-513)`, expect `Dropped`, and then expect 514 to be `Recorded`.

@@ -10,7 +10,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,8 +21,8 @@
     const char *downCaption;
     const char *upCaption;
 };
-// Each button's up message is its down message plus one; stop() relies on this to build a missing
-// mouse release from a press.
+// The one source of a button's codes and captions: a release takes both from here, whether it is
+// captured or added by stop().
 constexpr mouseButtonCodes kMouseButtons[] = {
     { 513, 514, "Left Click Down", "Left Click Up" },
     { 516, 517, "Right Click Down", "Right Click Up" },
@@ -37,6 +36,70 @@
             return &button;
     }
     return nullptr;
+}
+
+// The texts that the recorder writes into a record's type and operateExplain fields.
+constexpr char kKeyType[] = "key";
+constexpr char kMouseType[] = "mouse";
+constexpr char kDown[] = "down";
+constexpr char kUp[] = "up";
+
+// What an event says about its key or button: the type, keyCode and codeName of its record.
+struct eventFields
+{
+    const char *type;
+    int code;
+    QString caption;
+};
+
+// A press without a release yet: its key in m_heldMarks, its mark and its stored caption.
+struct heldPress
+{
+    int heldKey;
+    QString mark;
+    QString caption;
+};
+
+// The held key of a mouse button is minus its down message (-513 for the left button, press and
+// release alike), so it cannot clash with key codes, which are never negative here.
+int heldKeyOf(const mouseButtonCodes &button)
+{
+    return -button.down;
+}
+
+// The fields of the release that closes a held press. A key's release repeats its device code and
+// the caption of its press; a mouse button's comes from the table and ignores pressCaption.
+eventFields releaseFields(int heldKey, const QString &pressCaption)
+{
+    if (heldKey >= 0)
+        return { kKeyType, heldKey, pressCaption };
+    // Every negative held key was made by heldKeyOf, so the button is always found.
+    const mouseButtonCodes *button = buttonOf(-heldKey);
+    return { kMouseType, button->up, QString::fromLatin1(button->upCaption) };
+}
+
+// The stored caption of the held press that carries the mark; empty when there is none.
+QString captionOfPress(const QList<macroEventInfo> &events, const QString &mark)
+{
+    for (const macroEventInfo &event : events) {
+        if (recordText(event.mark) == mark)
+            return recordText(event.codeName);
+    }
+    return QString();
+}
+
+// The held presses in capture order. The map is sorted by held key, so the order comes from the
+// events; a mark that is still held belongs to its press alone.
+QList<heldPress> heldPresses(const QList<macroEventInfo> &events, const QMap<int, QString> &heldMarks)
+{
+    QList<heldPress> held;
+    for (const macroEventInfo &event : events) {
+        const QString mark = recordText(event.mark);
+        const auto found = std::find(heldMarks.cbegin(), heldMarks.cend(), mark);
+        if (found != heldMarks.cend())
+            held.append(heldPress { found.key(), mark, recordText(event.codeName) });
+    }
+    return held;
 }
 
 // The shared_ptr keeps the timer alive in every copy of the lambda. The clock returns milliseconds
@@ -66,20 +129,15 @@
     m_heldMarks.clear();
 }
 
-// Closes every press still held with a release of delay 0. A mouse release uses the press code
-// plus one and its caption; a key release reuses the code and caption. It loops over a copy
-// because append grows m_events. The recorder is reset afterwards.
+// Closes every press still held with a release of delay 0, in the order of the presses. The
+// releases have the same fields as captured ones. The held presses are collected first because
+// append grows m_events. The recorder is reset afterwards.
 QList<macroEventInfo> macroRecorder::stop()
 {
-    const QList<macroEventInfo> recorded = m_events;
-    for (const macroEventInfo &event : recorded) {
-        if (std::strcmp(event.operateExplain, "down") != 0
-            || !m_heldMarks.values().contains(QString::fromLatin1(event.mark)))
-            continue;
-        const int code = std::atoi(event.keyCode);
-        const bool mouse = std::strcmp(event.type, "mouse") == 0;
-        const QString caption = mouse ? macroMouseCaption(code + 1) : QString::fromUtf8(event.codeName);
-        append(QString::fromLatin1(event.mark), 0, event.type, mouse ? code + 1 : code, caption, "up");
+    const QList<heldPress> unreleased = heldPresses(m_events, m_heldMarks);
+    for (const heldPress &held : unreleased) {
+        const eventFields up = releaseFields(held.heldKey, held.caption);
+        append(held.mark, 0, up.type, up.code, up.caption, kUp);
     }
     const QList<macroEventInfo> result = m_events;
     start(0, 0);
@@ -98,12 +156,17 @@
         qCDebug(lcMacro) << "macro recording: a key without a device code is not recorded";
         return Dropped;
     }
-    return press("key", dec, caption, dec);
+    return press(kKeyType, dec, caption, dec);
 }
 
 macroRecorder::Result macroRecorder::keyRelease(int dec)
 {
-    return release("key", dec, QString(), dec);
+    // keyPress records no negative code, and the negative held keys belong to the mouse buttons.
+    if (dec < 0)
+        return Dropped;
+    // Key releases arrive without a caption, so the release takes the one of its press.
+    const eventFields up = releaseFields(dec, captionOfPress(m_events, m_heldMarks.value(dec)));
+    return release(up.type, up.code, up.caption, dec);
 }
 
 macroRecorder::Result macroRecorder::mouseButton(int message)
@@ -111,11 +174,12 @@
     const mouseButtonCodes *button = buttonOf(message);
     if (!button)
         return Dropped;
-    // The held key of a mouse button is minus its down message (-513 for the left button, press
-    // and release alike), so it cannot clash with key codes, which are never negative here.
+    const int heldKey = heldKeyOf(*button);
     if (message == button->down)
-        return press("mouse", message, QString::fromLatin1(button->downCaption), -button->down);
-    return release("mouse", message, QString::fromLatin1(button->upCaption), -button->down);
+        return press(kMouseType, button->down, QString::fromLatin1(button->downCaption), heldKey);
+    // A button's release has its own caption, so the press is not looked up.
+    const eventFields up = releaseFields(heldKey, QString());
+    return release(up.type, up.code, up.caption, heldKey);
 }
 
 macroRecorder::Result macroRecorder::press(const char *type, int code, const QString &caption, int heldKey)
@@ -126,7 +190,7 @@
     if (m_downs >= kMaxDowns || m_rows + m_heldMarks.size() + 2 > kMaxRows)
         return Refused;
     const QString mark = macroEventMark();
-    append(mark, nextDelay(), type, code, caption, "down");
+    append(mark, nextDelay(), type, code, caption, kDown);
     m_heldMarks.insert(heldKey, mark);
     ++m_downs;
     return Recorded;
@@ -139,16 +203,7 @@
     const QString mark = m_heldMarks.take(heldKey);
     if (mark.isEmpty())
         return Dropped;
-    QString text = caption;
-    // Key releases arrive without a caption, so the release copies codeName from the press that
-    // carries the same mark.
-    if (text.isEmpty()) {
-        for (const macroEventInfo &event : qAsConst(m_events)) {
-            if (QString::fromLatin1(event.mark) == mark)
-                text = QString::fromUtf8(event.codeName);
-        }
-    }
-    append(mark, nextDelay(), type, code, text, "up");
+    append(mark, nextDelay(), type, code, caption, kUp);
     return Recorded;
 }
 
